The settled-tree check compares the two sides by the text it prints for them. A file whose label is "folder" or "absent" therefore passes as equal to a real folder or a missing item. Such mismatches must be reported, and the "sides differ" message should tell a file from a folder or an absence.

The comparison in `check_settled` calls `shown` for both trees and compares the two strings. `shown` returns "absent" for a missing path, "folder" for a folder, and the bare label for a file. These three cases share one string space, so a file whose label happens to be one of those two words cannot be told from the state that the word stands for. I expect the labels drawn in practice to look different, so this is probably latent. Still, a check whose job is to find differences should not depend on how labels are spelled.

Take the path `Docs`, with a file labelled "folder" on the local side and a real folder on the server. Today both calls give "folder", the strings match, and no line is produced. The same happens when the local side has nothing and the server has a file labelled "absent". With the entries themselves compared, the first case gives "sides differ at Docs: local file folder, server folder", and the second gives "local absent, server file absent" after the path.

Reserving the two words would only move the rule to whoever makes labels. Prefixing file labels in `shown` and still comparing strings would work, but the verdict would keep depending on message wording. `Entry` already has a defaulted `operator==` that covers both the `folder` flag and the label, so I look up a pointer per side and compare the entries. `Entry::folder_entry` leaves the label empty, so two folders made that way stay equal. A null pointer means that the path is missing on that side. Since `paths` is the union of both trees, the two pointers are never null together, and one null pointer is always a difference.

The message needs the prefix as well, because otherwise the first example would read "local folder, server folder". This changes ordinary messages too: "local a, server b" becomes "local file a, server file b". `model_run.cpp` iterates over the returned lines, and I still have to check that nothing matches their exact text. A test should pin down the two colliding labels in both directions, along with equal files and equal folders giving no line.

@@ -20,10 +20,16 @@
     return labels;
 }
 
-std::string shown(const Tree& tree, const std::string& path) {
-    auto found = tree.find(path);
-    if (found == tree.end()) return "absent";
-    return found->second.folder ? "folder" : found->second.label;
+// Null when the tree holds nothing at the path.
+const Entry* entry_at(const Tree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? nullptr : &found->second;
+}
+
+// For messages only: entries are compared themselves, never by this text.
+std::string shown(const Entry* entry) {
+    if (!entry) return "absent";
+    return entry->folder ? "folder" : "file " + entry->label;
 }
 
 // The file system's limit on one name, in bytes.
@@ -51,9 +57,12 @@
     for (const auto& [path, entry] : local) paths.insert(path);
     for (const auto& [path, entry] : remote) paths.insert(path);
     for (const auto& path : paths) {
-        if (shown(local, path) != shown(remote, path)) {
-            failures.push_back("sides differ at " + path + ": local " + shown(local, path) +
-                               ", server " + shown(remote, path));
+        const Entry* local_entry = entry_at(local, path);
+        const Entry* remote_entry = entry_at(remote, path);
+        // Every path comes from one of the trees, so at most one of the two is null.
+        if (!local_entry || !remote_entry || *local_entry != *remote_entry) {
+            failures.push_back("sides differ at " + path + ": local " + shown(local_entry) +
+                               ", server " + shown(remote_entry));
         }
     }
     for (const auto& path : paths) {
